The TagFree test passes even when reading a tag fails or allocates nothing, because it ignores the read status and counts one heap family only. It also never checks that the freed pointers are null, or that a second free leaves the block count alone. The test should fail in those cases, so that it really guards releasing and nulling for the five tags it reads.

The test loops over five tags, reads each into a zeroed `IccTagRecord`, frees the record and compares `qt::livePrivateBlocks()` with the count taken after parsing. The status of `Quv_GetICCTagData` is dropped on purpose, and this makes the comparison weak. A record that was never filled also brings the count back to `parsed`, so the test cannot tell a correct release from a read that did nothing. The test name promises nulled pointers, yet no pointer is inspected, and nothing is measured after the second free.

Suppose the read of "desc" returns `CLR_FAILURE` and leaves the record zeroed, with N live blocks after the parse. Under the present lines the first free finds nothing, the count is still N, and the test passes. Under the new lines the status check stops the test at once. For a working read, the count must rise above N while the record is held, return to N after the first free and still be N after the second.

The choice of counter matters too. The memory header describes a private heap for what stays inside the library and a shared family for buffers handed to the caller, and it offers a live count for each. If a decoder took a record's block from the shared family and the free missed it, the private count would stay at N and the leak would go unseen. I therefore add the two counts in a small helper, `liveBlocks`, and use it for all the measurements. Asserting which family a record uses would be stricter, but that is an allocation detail this test has no reason to fix.

For the pointers I pair each tag with a small function that returns the pointer its record type holds: `text.text`, `xyz.values`, `data.bytes` and `curve.points`. Comparing the whole record with zero would be shorter, but it would also demand that the free clears heads, counts and sizes, which the test does not claim. The pointer must be non-null after the read and null after the first free. "tech" holds only a signature value, so its entry has no function and skips the pointer checks and the check that the count rises. Its read status and both counts after freeing are still checked.

The profile is intact here, so success is the right expectation for all five reads. I make it an `ASSERT_EQ`, because the later checks mean little on an unfilled record. Failed reads that must leave a freeable record are a separate matter, and mixing them in here is what hides the problem. Checking the count again after the second free catches a release that is counted twice, provided the double free does not crash first. `SCOPED_TRACE` carries the tag number for every check in the loop, so the message on the single old comparison is no longer needed.

@@ -80,6 +80,11 @@
     IccTagRecord r{};
     r.sig.value = value;
     return r;
+}
+
+// The live blocks of both heap families together, so a leak shows whichever one a block came from.
+long liveBlocks() {
+    return qt::livePrivateBlocks() + qt::liveSharedBlocks();
 }
 
 // Checks each entry point against null handles, a profile with no header, and tags that are not
@@ -522,21 +527,40 @@
 
 TEST(TagFree, ReleasesAndNullsThePointers) {
     // The count is taken before the profile exists, so the parse must raise it.
-    const long before = qt::livePrivateBlocks();
+    const long before = liveBlocks();
     Parsed sp;
-    const long parsed = qt::livePrivateBlocks();
+    const long parsed = liveBlocks();
     EXPECT_GT(parsed, before);
-    for (uint32_t tag : {sig("desc"), sig("wtpt"), sig("targ"), sig("tech"), sig("rTRC")}) {
+    const struct {
+        uint32_t tag;
+        const void* (*block)(const IccTagRecord&);  // the record's pointer; null for a type without one
+    } rows[] = {
+        {sig("desc"), [](const IccTagRecord& r) -> const void* { return r.text.text; }},
+        {sig("wtpt"), [](const IccTagRecord& r) -> const void* { return r.xyz.values; }},
+        {sig("targ"), [](const IccTagRecord& r) -> const void* { return r.data.bytes; }},
+        {sig("tech"), nullptr},
+        {sig("rTRC"), [](const IccTagRecord& r) -> const void* { return r.curve.points; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
         IccTagRecord r{};
-        const uint32_t type = Quv_GetICCTagTypeSig(sp.get(), tag);
-        // The status is ignored here, because every outcome must leave a record that can be freed.
-        Quv_GetICCTagData(sp.get(), &r, tag);
+        const uint32_t type = Quv_GetICCTagTypeSig(sp.get(), row.tag);
+        // A failed read would leave nothing to release, and the counts below would prove nothing.
+        ASSERT_EQ(Quv_GetICCTagData(sp.get(), &r, row.tag), CLR_SUCCESS);
+        if (row.block) {
+            EXPECT_NE(row.block(r), nullptr);
+            EXPECT_GT(liveBlocks(), parsed);
+        }
         Quv_FreeICCTagType(&r, type);
+        if (row.block) {
+            EXPECT_EQ(row.block(r), nullptr);
+        }
         // The decoded record's blocks are all released, bringing the count back to the parsed
         // profile's own.
-        EXPECT_EQ(qt::livePrivateBlocks(), parsed) << tag;
+        EXPECT_EQ(liveBlocks(), parsed);
         // The first free nulled the pointers, so a second free finds nothing to release.
-        Quv_FreeICCTagType(&r, type);  // nothing left to release
+        Quv_FreeICCTagType(&r, type);
+        EXPECT_EQ(liveBlocks(), parsed);
     }
 }
 
